The gate tests say that a refused restore changes nothing, but they look only for a half-built database and newly kept copies. A stray file left in the database folder, or a rewritten backup, would go unnoticed. It is also not tested that a backup replaced or rewritten while the operator is being asked is refused, or that answering no leaves everything alone. The gate's own reading of a missing, unusable, differing or matching digest is not compared directly either. Please cover these cases, because a restore that does not take place must leave the books as they were.

The helper `expectRefused` is where this suite states its main promise. Its comment says that nothing changed and that there is no new file. What it compares is narrower: `restoringName` must not exist, `keptCopies` must equal the list taken beforehand, and `documents` must give the same text. Those are two known names and one query.

The gap is easy to show with an example. Suppose a refused restore left `bazaqk.abk.part` in the database folder. That file is neither the restoring name nor a kept copy, so under the present lines every check passes. If I compare the full list of names in the folder instead, the list after the restore has one entry more than the list before it, and the check fails. The same holds for a file that disappears, and for the backup itself being rewritten, which the helper does not compare today.

So I want one small class, `Found`, that records the folder when the restore is about to start and compares it afterwards. It takes the names including hidden and system entries, the kept copies, and the documents text the test already has. The checks on `restoringName`, `keptCopies` and `documents` move into it unchanged, so nothing is loosened. The names are an addition on top of them.

I considered comparing the bytes of every file in the folder, and I decided against it. The engine writes to the database file's header page even for a transaction that only reads, and `documents` itself runs such a transaction. A byte comparison of the database would therefore fail for reasons that have nothing to do with the restore. The backup file is different, because nobody should write it during a refusal. `expectRefused` reads it before and after and requires the same bytes.

One detail needs care with the names. An operation may keep a lock file or a work folder in the database folder while it runs, so the list must be taken before the call and after it, never from inside the question. It also helps that each test that uses the comparison has already run a backup or a restore. If the lock file stays behind after its first use, it is then already in the first list. I infer that part about the lock file, but the order of the steps is safe either way.

The helper should also ask the gate directly. At present it learns of the refusal only through the exception from `restoreDatabase`. `BackupGate::inspect` on the same file should agree: `passes()` is false and `problem()` is not empty. I do not require `problem()` to contain the expected reason word for word. The exception text is already checked for that, and how it is put together from `problem()` is an inference on my part.

The second gap concerns time. `restoreDatabase` promises that a backup replaced after its check is refused before anything changes, and the moment when that matters most is while the question waits. `RecordingOperator` answers at once, so it cannot express this. Its `confirm` is virtual, though, so a small `SlowOperator` can run a function first and then record the question and answer as before. This is deterministic and needs neither a second process nor a sleep.

Two things can happen to the file in that interval, and both deserve a case. In the first, another file with exactly the same bytes takes over the name. The digest and the walk would both be satisfied by it, so only the identity of the file can tell it apart. In the second, the file is rewritten in place and cut to half its size. I change the size deliberately, because two writes close together could share a modification time on a coarse clock, and the test should not depend on that.

For both cases the expectation is the same: a `QkError`, one question, no lock flag shown, `endCalls` at 0, and the folder and documents as found. I check the exception type and not its text, since the exact wording of this refusal is not something I can derive from the existing checks. At the end the same operator, with nothing happening meanwhile, must restore normally. Without that step, a program that refused every restore after a yes would pass.

The declined question gets its own test. With `answer` set to false, `restoreDatabase` must return false, show nothing, start no archiver, end nothing and leave the folder as found. The question must name `bazaqk.abk`. I also take the folder lock afterwards, because an operator who has said no should be able to start something else at once.

The third part is the gate's reading of the digest. Its states are `Matches`, `Differs`, `None` and `Unusable`, and a direct test can go through all four on one backup. With the digest as written, `recorded.hex` and `actual` must both equal a SHA-256 that the test computes itself, and `recorded.size` must equal the file's size. If the digest file holds only the line "to nie jest suma kontrolna", `recorded.present` is true, `recorded.hex` is empty and the state is `Unusable`, whereas a removed digest file gives `None`. For `Unusable` I check only the state and what was recorded, not `passes()`, because whether such a file may still be restored is a separate decision.

`Checked` deserves a direct test next to it, since the refusal while the question waits probably rests on `ensureUnchanged`. A held backup is unchanged at first, then a file with the same bytes takes its name and the call must throw. A fresh check of that second file must succeed, and appending 512 bytes must make its call throw too. I also pin that `hold` accepts the damaged file and reports that it does not pass, while `check` throws for it.

A few existing tests gain a line or two for the same purpose. The restore of the sound file should ask once and end the program once, as the counterpart to the refusals. The `gbak` backups should be seen by the gate as having no digest and as passing before they are restored. After the worker dies, the backup must still pass, so that the operator still has something to restore from. The includes grow by `QCryptographicHash` and `functional`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A damaged backup never reaches the engine: cut, altered or foreign files are refused before the lock
-// flag, a service or a file changes; backups made elsewhere without a digest still restore.
+// flag, a service or a file changes; so is a backup that changes while the operator is asked, and a no
+// leaves everything alone. Backups made elsewhere without a digest still restore.
 #include "backup/BackupGate.h"
 #include "backup/BackupOps.h"
 #include "backup/BackupVerification.h"
@@ -11,6 +12,7 @@
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -34,11 +37,41 @@
     return v;
 }
 
-// The restore is refused with the reason, and nothing changed: no flag set, no new file, the
-// documents and the flag as they were.
+// The database folder and the books as a restore finds them, compared again once it has ended without
+// taking place. The bytes of the database file are left out: the engine writes its header page even for
+// a transaction that only reads.
+class Found {
+public:
+    Found(TestModule &m, const QString &documentsBefore)
+        : m_module(m), m_documents(documentsBefore), m_names(names()),
+          m_kept(BackupOps::keptCopies(m.folder)) {}
+    void expectSame() const {
+        EXPECT_FALSE(QFileInfo::exists(BackupOps::restoringName(m_module.folder)));
+        EXPECT_EQ(BackupOps::keptCopies(m_module.folder), m_kept);
+        EXPECT_EQ(names(), m_names);
+        EXPECT_EQ(documents(*m_module.dm), m_documents);
+    }
+
+private:
+    QStringList names() const {
+        return QDir(m_module.folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    TestModule &m_module;
+    QString m_documents;
+    QStringList m_names, m_kept;
+};
+
+// The restore is refused with the reason, by the gate's own reading too, and nothing changed: no flag
+// set, no file new or gone, the backup, the documents and the flag as they were.
 void expectRefused(TestModule &m, const QString &reason, const QString &before) {
     RecordingOperator op;
-    const QStringList kept = BackupOps::keptCopies(m.folder);
+    const Found found(m, before);
+    const QString backup = m.dm->Settings.backupFileName();
+    const QByteArray given = TestFiles::read(backup);
+    const BackupGate::Inspection seen = BackupGate::inspect(backup);
+    EXPECT_FALSE(seen.passes());
+    EXPECT_FALSE(seen.problem().isEmpty());
     try {
         BackupOps::restoreDatabase(*m.dm, op);
         ADD_FAILURE() << "restored";
@@ -49,9 +82,31 @@
     }
     EXPECT_TRUE(op.nothingShown());
     EXPECT_TRUE(op.questions.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(BackupOps::restoringName(m.folder)));
-    EXPECT_EQ(BackupOps::keptCopies(m.folder), kept);
-    EXPECT_EQ(documents(*m.dm), before);
+    EXPECT_TRUE(TestFiles::read(backup) == given);
+    found.expectSame();
+}
+
+// An operator who takes a while to answer: meanwhile happens before the answer is given.
+struct SlowOperator : RecordingOperator {
+    std::function<void()> meanwhile;
+    bool confirm(const QString &text) override {
+        if (meanwhile)
+            meanwhile();
+        return RecordingOperator::confirm(text);
+    }
+};
+
+// The operator says yes, but what happened to the backup meanwhile has the restore refused, with
+// nothing else changed. meanwhile leaves the folder's names as they are.
+void expectRefusedAfterYes(TestModule &m, const std::function<void()> &meanwhile, const QString &before) {
+    const Found found(m, before);
+    SlowOperator op;
+    op.meanwhile = meanwhile;
+    EXPECT_THROW(BackupOps::restoreDatabase(*m.dm, op), QkError);
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_FALSE(op.lockFlag.has_value());
+    EXPECT_EQ(op.endCalls, 0);
+    found.expectSame();
 }
 
 int firebirdPid() {
@@ -190,6 +245,81 @@
               QStringList());
 }
 
+// What the gate reads of the digest, without a restore: each state is told from the others.
+TEST(BackupGate, TheReadingTellsTheStatesOfTheDigestApart) {
+    TestModule m(TestDb::createEmbeddedDatabase(), QStringLiteral("L"));
+    m.started();
+    RecordingOperator op;
+    BackupOps::backupDatabase(*m.dm, op);
+    const QString backup = m.dm->Settings.backupFileName(), digest = BackupDigest::fileName(backup);
+    const QByteArray whole = TestFiles::read(backup), digestText = TestFiles::read(digest);
+    const QByteArray sum = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+
+    const BackupGate::Inspection matching = BackupGate::inspect(backup);
+    EXPECT_TRUE(matching.readable);
+    EXPECT_TRUE(matching.digest == BackupGate::DigestState::Matches);
+    EXPECT_TRUE(matching.recorded.present);
+    EXPECT_EQ(matching.recorded.hex, sum);
+    EXPECT_EQ(matching.recorded.size, whole.size());
+    EXPECT_EQ(matching.actual, sum);
+    EXPECT_TRUE(matching.passes()) << matching.problem().toStdString();
+    EXPECT_TRUE(matching.problem().isEmpty());
+
+    QByteArray changed = whole;
+    changed[whole.size() * 3 / 4] = char(changed[whole.size() * 3 / 4] ^ 0x20);
+    TestFiles::write(backup, changed);
+    const BackupGate::Inspection differing = BackupGate::inspect(backup);
+    EXPECT_TRUE(differing.digest == BackupGate::DigestState::Differs);
+    EXPECT_EQ(differing.recorded.hex, sum);
+    EXPECT_NE(differing.actual, sum);
+    EXPECT_FALSE(differing.passes());
+    TestFiles::write(backup, whole);
+
+    // A digest file without a digest line is not the same as no digest file.
+    TestFiles::write(digest, "to nie jest suma kontrolna\n");
+    const BackupGate::Inspection unusable = BackupGate::inspect(backup);
+    EXPECT_TRUE(unusable.digest == BackupGate::DigestState::Unusable);
+    EXPECT_TRUE(unusable.recorded.present);
+    EXPECT_TRUE(unusable.recorded.hex.isEmpty());
+    ASSERT_TRUE(QFile::remove(digest));
+    const BackupGate::Inspection none = BackupGate::inspect(backup);
+    EXPECT_TRUE(none.digest == BackupGate::DigestState::None);
+    EXPECT_FALSE(none.recorded.present);
+    EXPECT_TRUE(none.passes()) << none.problem().toStdString();
+
+    TestFiles::write(digest, digestText);
+    EXPECT_TRUE(BackupGate::inspect(backup).digest == BackupGate::DigestState::Matches);
+}
+
+// A held backup is the file that was read, not whatever has its name or its bytes later.
+TEST(BackupGate, AHeldBackupIsToldFromAnyOtherUnderItsName) {
+    TestModule m(TestDb::createEmbeddedDatabase(), QStringLiteral("L"));
+    m.started();
+    RecordingOperator op;
+    BackupOps::backupDatabase(*m.dm, op);
+    const QString backup = m.dm->Settings.backupFileName();
+    const QByteArray whole = TestFiles::read(backup);
+    const QString twin = TestDb::newFolder() + QStringLiteral("druga.abk");
+    TestFiles::write(twin, whole);
+
+    const BackupGate::Checked held = BackupGate::check(backup);
+    EXPECT_NO_THROW(held.ensureUnchanged());
+    ASSERT_TRUE(QFile::remove(backup));
+    ASSERT_TRUE(QFile::rename(twin, backup));
+    EXPECT_THROW(held.ensureUnchanged(), QkError);
+    EXPECT_TRUE(held.inspection().passes()); // what was read of the first file still stands
+
+    const BackupGate::Checked second = BackupGate::check(backup);
+    EXPECT_NO_THROW(second.ensureUnchanged());
+    TestFiles::write(backup, whole + QByteArray(512, '\0'));
+    EXPECT_THROW(second.ensureUnchanged(), QkError);
+
+    // A damaged file can be held and reported on, but not checked for a restore.
+    TestFiles::write(backup, whole.left(whole.size() / 2));
+    EXPECT_FALSE(BackupGate::hold(backup).inspection().passes());
+    EXPECT_THROW(BackupGate::check(backup), QkError);
+}
+
 TEST(BackupGate, CutsAndChangedBytesNeverReachTheEngine) {
     TestModule m(TestDb::createEmbeddedDatabase(), QStringLiteral("L"));
     m.started();
@@ -239,6 +369,8 @@
     RecordingOperator restoring;
     EXPECT_TRUE(BackupOps::restoreDatabase(*m.dm, restoring));
     EXPECT_TRUE(restoring.log(Operator::Log::Backup).value(0).contains(QStringLiteral("zgodna")));
+    EXPECT_EQ(restoring.questions.size(), 1);
+    EXPECT_EQ(restoring.endCalls, 1);
 }
 
 TEST(BackupGate, ServerBackupsWithoutADigestRestoreAndEveryRestoreKeepsItsOwnCopy) {
@@ -262,6 +394,9 @@
         QFile::remove(backup);
         QFile::remove(BackupDigest::fileName(backup));
         ASSERT_TRUE(QFile::rename(made, backup));
+        const BackupGate::Inspection seen = BackupGate::inspect(backup);
+        EXPECT_TRUE(seen.digest == BackupGate::DigestState::None);
+        EXPECT_TRUE(seen.passes()) << seen.problem().toStdString();
         RecordingOperator op;
         EXPECT_TRUE(BackupOps::restoreDatabase(*m.dm, op)) << options.join(' ').toStdString();
         ++restores;
@@ -278,6 +413,61 @@
     TestFiles::write(backup, TestFiles::read(backup).left(110000));
     expectRefused(m, QStringLiteral("w kolumnach tabeli TA_EXD2"), before);
     EXPECT_EQ(firebirdPid(), pid);
+}
+
+// The question may wait for long: a backup that is no longer the checked one when the yes comes is
+// refused, even when the bytes under its name are the same.
+TEST(BackupGate, ABackupChangedWhileTheOperatorIsAskedIsRefused) {
+    TestModule m(TestDb::createEmbeddedDatabase(), QStringLiteral("L"));
+    m.started();
+    RecordingOperator op;
+    BackupOps::backupDatabase(*m.dm, op);
+    const QString backup = m.dm->Settings.backupFileName();
+    const QByteArray whole = TestFiles::read(backup);
+    const QString before = documents(*m.dm);
+    const QString twin = TestDb::newFolder() + QStringLiteral("druga.abk");
+    TestFiles::write(twin, whole);
+    RecordedLaunches launches;
+
+    expectRefusedAfterYes(
+        m,
+        [&] {
+            EXPECT_TRUE(QFile::remove(backup));
+            EXPECT_TRUE(QFile::rename(twin, backup));
+        },
+        before);
+    expectRefusedAfterYes(m, [&] { TestFiles::write(backup, whole.left(whole.size() / 2)); }, before);
+    EXPECT_TRUE(launches.launches.isEmpty());
+
+    // The same operator, with nothing happening meanwhile, restores.
+    TestFiles::write(backup, whole);
+    SlowOperator restoring;
+    EXPECT_TRUE(BackupOps::restoreDatabase(*m.dm, restoring));
+    EXPECT_EQ(restoring.endCalls, 1);
+    EXPECT_EQ(documents(*m.dm), before.section(' ', 0, 0) + QStringLiteral(" N"));
+}
+
+TEST(BackupGate, ANoToTheQuestionLeavesEverythingAlone) {
+    TestModule m(TestDb::createEmbeddedDatabase(), QStringLiteral("L"));
+    m.started();
+    RecordingOperator op;
+    BackupOps::backupDatabase(*m.dm, op);
+    const QString backup = m.dm->Settings.backupFileName();
+    const QByteArray whole = TestFiles::read(backup);
+    const Found found(m, documents(*m.dm));
+    RecordedLaunches launches;
+    RecordingOperator declining;
+    declining.answer = false;
+    EXPECT_FALSE(BackupOps::restoreDatabase(*m.dm, declining));
+    ASSERT_EQ(declining.questions.size(), 1);
+    EXPECT_TRUE(declining.questions.first().contains(QStringLiteral("bazaqk.abk")))
+        << declining.questions.first().toStdString();
+    EXPECT_TRUE(declining.nothingShown());
+    EXPECT_EQ(declining.endCalls, 0);
+    EXPECT_TRUE(launches.launches.isEmpty());
+    EXPECT_TRUE(TestFiles::read(backup) == whole);
+    found.expectSame();
+    EXPECT_NO_THROW(BackupOps::takeFolderLock(m.folder)); // free for the next operation
 }
 
 // A backup file made a link to a file the operator may not read, between the backup and its archive
@@ -322,6 +512,8 @@
     EXPECT_FALSE(QFileInfo::exists(BackupOps::restoringName(m.folder)));
     EXPECT_TRUE(BackupOps::keptCopies(m.folder).isEmpty());
     EXPECT_TRUE(m.dm->EmployeeDb.connected());
+    // The backup is still good for another try.
+    EXPECT_TRUE(BackupGate::inspect(m.dm->Settings.backupFileName()).passes());
     // The documents are all there; the flag stays 'T' as after any failed restore.
     EXPECT_EQ(documents(*m.dm), before.section(' ', 0, 0) + QStringLiteral(" T"));
 }
